The Claude Code preview tests leave parts of the documented behaviour unchecked. No test covers the row map that the tiles read. Infinite and hugely negative values are untested as whole numbers, and so are repeated or empty lists of shown rows and a negative cell choice. Star spokes are not held to exact 60 degree steps or tried in a box away from the origin, and the banner is not tried at exactly 768 or at zero width. Please cover these cases, so that a regression in the previews fails a test.

The header promises more about these preview helpers than the tests hold them to. The largest gap is exampleRow, which builds the map that the QML tiles take and which no test calls. The smaller gaps are inputs that the header settles in words but that have no check, such as an infinite value or a negative cell number. I treat all of this as one job: bring the tests level with the documented contract, without changing what any function returns.

exampleRow deserves its own test because of its signature. It takes four QString arguments in a row, namely id, shortTitle, icon and kind, and then an int. If two of the strings were swapped inside the function, the code would still compile, and QML would probably only show a wrong label or a missing icon at run time. So I give each argument a different text and read each one back under its key: id, short, icon, kind and value.

The key set matters as much as the values, because reading a missing key from a QVariantMap gives an invalid QVariant, and toInt() turns that into 0. A check that a row with value 0 reads back as 0 would therefore pass even if the key were absent. I compare the result of keys() instead. QVariantMap keeps its keys sorted, so the expected list is icon, id, kind, short, value. A second row with an empty icon and value 0 must have the same keys as the first.

I consider comparing the whole map in one assertion, but I prefer separate checks. A QVariant probably does not print readably in a GoogleTest failure, whereas a QString or an int read from it tells me directly which entry is wrong. Reading through toString() and toInt() also keeps the test on what the tiles receive, and does not tie it to the exact type stored in the QVariant.

For wholeNumber, the present checks next to the new ones cover NaN and 1e300, and their comment explains that a plain cast of either is undefined. That leaves the other side of the range open. An implementation that rejects NaN and compares only with the upper bound returns "0" for 1e300 and passes, yet it still casts -1e300. Positive and negative infinity belong here too, because the header says that a value that is not finite reads "0". I also want a negative number that needs more than 32 bits: -123456789012.7 must give "-123456789012", which shows that the lower bound is not drawn too tightly.

I deliberately leave out the exact edge of the 64-bit range. The nearest doubles there are far apart, and a literal such as the largest qint64 rounds up when it becomes a double, so a reader would have to work out which side of the limit the test is really on. The value -1e300 is outside beyond any doubt.

shownRowIds is described as returning the ids of rowIds that lines names, in the order of rowIds. It follows that a line named twice still yields one id, because the result is drawn from the rows and not from the lines. With rows 5h and 7d and lines 7d and 7d, the expected result is a single 7d. An implementation that walked the lines and then sorted them into row order would give 7d twice. Empty lines and empty rows must both give an empty list, and I check them in the same test.

The cells change is small. The present checks send 3, 0 and std::nullopt to both cells, while the header says that any number other than 1 or 2 does the same. A negative number is the remaining kind of input, and a check written as only > 2 or only == 0 would miss it. So cells(-1) must return 1 and 2 as well.

The star needs a stricter check than a half-plane. For the sixth spoke, the present assertion only asks that the tip lies above y 7. In a box with its centre at (15, 7) and a spoke length of 7, a spoke drawn at 45 degrees instead of 60 ends near (10.05, 2.05) and passes that assertion. The new test computes all six tips. In a box at (10, 20) that is 14 wide and 30 tall, the centre is (17, 35) and the correct sixth tip is near (10.94, 31.5). The 45 degree spoke would end near (12.05, 30.05), far outside the tolerance of 1e-9.

That box does two more jobs. It does not start at the origin, so a function that used half the width and half the height as the centre would fail on the start point. It is also taller than wide, so a length taken from the height would come out as 15 instead of 7. I write the offsets out with std::sqrt rather than looping over an angle with sine and cosine, because the test would otherwise repeat the calculation that the function probably does. A SCOPED_TRACE with the index tells me which spoke is wrong.

For the banner, the present checks around the limit use a width of 1000, which is capped at 768 by 118 with scale 1. The limit itself is not tried, so I pass kBannerWidth and expect the natural size at scale 1. A width of 192 gives the scale 0.25 and the height 29.5, which catches a height rounded to whole points; both numbers are exact in binary, so equality is safe. At width 0 the size is empty, and the scale must be 0 as well, since the natural row has no room to fill.

The opening comment lists what the tests compare, and that list has to mention the preview rows once exampleRow is covered. Otherwise nothing else has to move: the new tests need no further include, since claudeexamples.h brings in QVariantMap and the geometry types, and cmath already provides std::sqrt. What still has to be checked is a run of the suite, because my expectations come from the header's wording and the existing checks, not from the function bodies.

@@ -1,8 +1,8 @@
 /*
- * Feeds fixed inputs to free functions and compares the colours, texts, row ids, cell numbers and
- * geometry they return. No window, deck or event loop takes part, and the tests share no state, so
- * they can run in any order. The level colours are table driven: a row of the table reaches the
- * test body as its parameter and lends its name to the test.
+ * Feeds fixed inputs to free functions and compares the colours, texts, row ids, preview rows, cell
+ * numbers and geometry they return. No window, deck or event loop takes part, and the tests share no
+ * state, so they can run in any order. The level colours are table driven: a row of the table reaches
+ * the test body as its parameter and lends its name to the test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
     // give zero.
     EXPECT_EQ(wholeNumber(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
     EXPECT_EQ(wholeNumber(1e300), QStringLiteral("0"));
+    // The lower end of the range and the infinities need the same care.
+    EXPECT_EQ(wholeNumber(-123456789012.7), QStringLiteral("-123456789012"));
+    EXPECT_EQ(wholeNumber(-1e300), QStringLiteral("0"));
+    EXPECT_EQ(wholeNumber(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(wholeNumber(-std::numeric_limits<double>::infinity()), QStringLiteral("0"));
 }
 
 TEST(ClaudeExamples, ShownRowsFollowTheRowsOrderAndIgnoreUnknownLines)
@@ -71,6 +76,34 @@
     EXPECT_EQ(accountText({}), QString());
 }
 
+TEST(ClaudeExamples, ShownRowsListARowOnceAndNothingForEmptyLists)
+{
+    const QStringList rows{QStringLiteral("5h"), QStringLiteral("7d")};
+    // A line named twice still stands for one row.
+    EXPECT_EQ(shownRowIds(rows, {QStringLiteral("7d"), QStringLiteral("7d")}), QStringList{QStringLiteral("7d")});
+    EXPECT_TRUE(shownRowIds(rows, {}).isEmpty());
+    EXPECT_TRUE(shownRowIds({}, rows).isEmpty());
+}
+
+TEST(ClaudeExamples, ExampleRowCarriesEachArgumentUnderItsKey)
+{
+    // Four arguments are strings, so a swapped pair would still compile; each has its own text here.
+    const QVariantMap row = exampleRow(QStringLiteral("5h"), QStringLiteral("5 h"), QStringLiteral("clock"),
+                                       QStringLiteral("percent"), 23);
+    // The map keeps its keys sorted.
+    EXPECT_EQ(row.keys(), (QStringList{QStringLiteral("icon"), QStringLiteral("id"), QStringLiteral("kind"),
+                                       QStringLiteral("short"), QStringLiteral("value")}));
+    EXPECT_EQ(row.value(QStringLiteral("id")).toString(), QStringLiteral("5h"));
+    EXPECT_EQ(row.value(QStringLiteral("short")).toString(), QStringLiteral("5 h"));
+    EXPECT_EQ(row.value(QStringLiteral("icon")).toString(), QStringLiteral("clock"));
+    EXPECT_EQ(row.value(QStringLiteral("kind")).toString(), QStringLiteral("percent"));
+    EXPECT_EQ(row.value(QStringLiteral("value")).toInt(), 23);
+    // A missing key would also read as 0 or "", so the keys themselves are compared.
+    const QVariantMap blank = exampleRow(QStringLiteral("7d"), QStringLiteral("7 d"), QString(),
+                                         QStringLiteral("percent"), 0);
+    EXPECT_EQ(blank.keys(), row.keys());
+}
+
 TEST(ClaudeExamples, OnlyOneOrTwoDrawsThatCellElseBoth)
 {
     EXPECT_EQ(cells(1), QList<int>{1});
@@ -79,6 +112,7 @@
     // Zero counts as no choice, like an absent value.
     EXPECT_EQ(cells(0), (QList<int>{1, 2}));
     EXPECT_EQ(cells(std::nullopt), (QList<int>{1, 2}));
+    EXPECT_EQ(cells(-1), (QList<int>{1, 2}));
 }
 
 TEST(ClaudeExamples, StarSpokesRunFromTheCentreClockwiseFromStraightUp)
@@ -101,6 +135,25 @@
     EXPECT_LT(spokes[5].p2().y(), 7);            // upper left
 }
 
+TEST(ClaudeExamples, StarSpokesStandSixtyDegreesApartInAnOffsetBox)
+{
+    // This box is taller than wide and lies off the origin: its centre is (17, 35), and half its
+    // width gives the length 7.
+    const QPointF centre(17, 35);
+    const QList<QLineF> spokes = sessionStarSpokes(QRectF(10, 20, 14, 30));
+    // A spoke 60 degrees off the vertical reaches 7 * sqrt(3) / 2 sideways and 3.5 up or down.
+    const double side = 7 * std::sqrt(3.0) / 2;
+    const QList<QPointF> offsets{QPointF(0, -7), QPointF(side, -3.5), QPointF(side, 3.5),
+                                 QPointF(0, 7),  QPointF(-side, 3.5), QPointF(-side, -3.5)};
+    ASSERT_EQ(spokes.size(), offsets.size());
+    for (int i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spokes[i].p1(), centre);
+        EXPECT_NEAR(spokes[i].p2().x(), centre.x() + offsets[i].x(), 1e-9);
+        EXPECT_NEAR(spokes[i].p2().y(), centre.y() + offsets[i].y(), 1e-9);
+    }
+}
+
 TEST(ClaudeExamples, BannerCanvasKeepsItsRatioUpTo768)
 {
     // 384 / 768 gives the scale 0.5, and 118 * 0.5 the height 59.
@@ -110,6 +163,16 @@
     const auto wide = bannerCanvas(1000);
     EXPECT_EQ(wide.size, QSizeF(768, 118));
     EXPECT_EQ(wide.scale, 1);
+    // The limit itself is the natural row, unscaled.
+    const auto natural = bannerCanvas(kBannerWidth);
+    EXPECT_EQ(natural.size, QSizeF(kBannerWidth, kBannerHeight));
+    EXPECT_EQ(natural.scale, 1);
+    // A quarter of the width leaves half a point in the height, which must not be rounded away.
+    const auto quarter = bannerCanvas(192);
+    EXPECT_EQ(quarter.size, QSizeF(192, 29.5));
+    EXPECT_EQ(quarter.scale, 0.25);
+    EXPECT_EQ(bannerCanvas(0).size, QSizeF(0, 0));
+    EXPECT_EQ(bannerCanvas(0).scale, 0.0);
     // A negative width is treated as zero, not as a mirrored canvas.
     EXPECT_EQ(bannerCanvas(-5).size, QSizeF(0, 0));
 }
